A stream of short events should be readable however its bytes are cut into chunks. Today the size limit is compared with the unread bytes plus the whole new chunk. A large chunk made only of small, complete events therefore fails with "exceeds … bytes without an event separator", although the separators are there, while the same bytes in smaller chunks pass.

Apply the limit to the length of a single event, finished or not. An event that really is too long must still fail with the same message, and the chunk that carries it must still be refused whole, with no payload handed over.

The first thing `feed` does is compare `pending() + chunk.size()` with `max_pending_`. That happens before it has looked at a single byte of the chunk, so it cannot know whether the chunk contains event separators. The error text claims that the stream went past the limit "without an event separator", but the condition only establishes that a sum of two sizes is too large. The two agree when chunks are small and disagree when one chunk carries many events.

A small limit shows this. Take a reader with `max_pending_` of 16 and the text `data: a\n\ndata: b\n\n`, which is two events of 9 bytes each, 18 bytes together. Fed as one chunk, the present check computes 0 + 18 > 16 and fails, and neither payload reaches the handler. Fed as two chunks of 9 bytes, each call computes 0 + 9, passes, and hands over `a` and then `b`. The outcome depends on where the transport happens to cut the bytes, which is exactly what an incremental reader should hide from its caller.

The default limit is 8 MiB, so normal traffic probably seldom gets there. The client passes on whatever chunk it receives, however, and the limit is a constructor argument, so a caller with a tighter value meets the problem sooner. A failure here also costs more than one event: every complete event in the refused chunk is lost with it.

The rule I want is the one that feeding byte by byte already gives. An event counts from its first byte up to and including the first byte of the line end that closes its blank line, and the unfinished tail counts in full. If any of these lengths exceeds `max_pending_`, the chunk fails. For an LF stream with one event in the buffer, that length is the same total as today, so `data: 0123456789\n\n`, at 18 bytes, still fails against 16, and `data: 01234567\n\n`, at exactly 16 bytes, still passes. With CR LF, the final LF belongs to a line end that has already closed the event, so it is not counted; that also matches what happens today when the LF arrives in a chunk of its own.

The smallest fix would be to append the chunk, run the existing loop and test each event's length as it is found. I decide against it because it changes what a failure means. Good events at the front of the chunk would already have reached the handler when a later one turns out too long, and the buffer would still hold the oversized bytes. At present a refused chunk delivers nothing and leaves `pending()` as it was, and I want to keep both properties. That means measuring before delivering.

Measuring and delivering need the same line scanning: CR, LF, CR LF, and a CR LF split across two chunks. Two copies of that logic would sooner or later disagree, so I move the body of the loop into a function in the anonymous namespace, `next_event`. It takes the text and the four pieces of scan state by reference, and returns the next finished event or an empty optional. `feed` passes its own members, so `start_`, `line_start_`, `scanned_` and `after_cr_` are up to date before the handler runs, just as they are now. `longest_event` takes the same state by value, so it can run ahead to the end of the buffer without disturbing the reader. The class declaration needs no new member for any of this.

The chunk has to be in the buffer before it can be measured, because an event may begin in kept bytes and end in new ones. I remember the buffer's size after `compact()`, append, and on failure resize back to that size. Since the measuring pass works on copies, the reader then has the same unread bytes and the same scan state as before the call. The extra pass runs only when `pending()` after the append exceeds `max_pending_`; below that no single event can be too long, so the usual path still scans each byte once.

In the first example, `pending()` is now 18, which triggers the measurement. `next_event` returns an event of 8 bytes, `data: a\n`, and then another of 8. Each counts as 9, the tail is 0, and the maximum of 9 is within 16. The delivering loop then hands over `a` and `b`. An empty event from consecutive blank lines is returned as an empty view inside an engaged optional, so it does not end the loop early.

There is one consequence to accept. When the handler stops or fails, the rest of the buffer stays, and finished events in it no longer count towards the limit. A caller that kept feeding after every `StreamFlow::Stop` could therefore build up a backlog larger than `max_pending_`. Such a caller is ignoring the answer it was given, and I expect the client stops reading at that point, though this still has to be checked.

Tests should pin the two-event example both as one chunk and byte by byte, with the same payloads in the same order. They should also cover an oversized event behind a good one in the same chunk, expecting the error, no payload and an unchanged `pending()`, and an event exactly at the limit. A CR LF stream larger than the limit, cut between CR and LF, would exercise the copied `after_cr_` state in the measuring pass.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -21,6 +24,45 @@
     text = trim_start(text);
     while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads `text` on from the given place (see the reader's members of the same names) to the
+// next blank line and returns the event it ends, without that line; nothing when the text
+// ends first.
+std::optional<std::string_view> next_event(std::string_view text, std::size_t& start, std::size_t& line_start,
+                                           std::size_t& scanned, bool& after_cr) {
+    while (scanned < text.size()) {
+        if (std::exchange(after_cr, false) && text[scanned] == '\n') {
+            // The LF of a CR LF: the CR already ended the line (or the event).
+            if (start == scanned) ++start;
+            line_start = ++scanned;
+            continue;
+        }
+        const auto end = text.find_first_of("\r\n", scanned);
+        if (end == std::string_view::npos) {
+            scanned = text.size();
+            break;
+        }
+        const bool blank_line = end == line_start;
+        after_cr = text[end] == '\r';
+        scanned = line_start = end + 1;
+        if (!blank_line) continue;
+        const std::string_view event = text.substr(start, end - start);
+        start = scanned;
+        return event;
+    }
+    return std::nullopt;
+}
+
+// The length of the longest event from the given place on, the unfinished last one included.
+// A finished event counts up to the byte that ends it, as if it had come byte by byte.
+std::size_t longest_event(std::string_view text, std::size_t start, std::size_t line_start, std::size_t scanned,
+                          bool after_cr) {
+    std::size_t longest = 0;
+    while (const auto event = next_event(text, start, line_start, scanned, after_cr)) {
+        longest = std::max(longest, event->size() + 1);
+    }
+    return std::max(longest, text.size() - start);
 }
 
 // The first line of `text` and the text after its line end (CR LF, LF or CR).
@@ -59,32 +101,18 @@
 }
 
 Result<StreamFlow> EventStreamReader::feed(std::string_view chunk, const PayloadHandler& on_payload) {
-    if (pending() + chunk.size() > max_pending_) {
+    compact();
+    const std::size_t kept = buffer_.size();
+    buffer_.append(chunk);
+    // The limit is for one event; only a buffer beyond it can hold an event that is too long.
+    if (pending() > max_pending_ &&
+        longest_event(buffer_, start_, line_start_, scanned_, after_cr_) > max_pending_) {
+        buffer_.resize(kept);  // the chunk is refused whole
         return fail(AppError::polish(
             fmt::format("stream error: event stream exceeds {} bytes without an event separator", max_pending_)));
     }
-    compact();
-    buffer_.append(chunk);
-    while (scanned_ < buffer_.size()) {
-        if (std::exchange(after_cr_, false) && buffer_[scanned_] == '\n') {
-            // The LF of a CR LF: the CR already ended the line (or the event).
-            if (start_ == scanned_) ++start_;
-            line_start_ = ++scanned_;
-            continue;
-        }
-        const auto end = buffer_.find_first_of("\r\n", scanned_);
-        if (end == std::string::npos) {
-            scanned_ = buffer_.size();
-            break;
-        }
-        const bool blank_line = end == line_start_;
-        after_cr_ = buffer_[end] == '\r';
-        scanned_ = line_start_ = end + 1;
-        if (!blank_line) continue;
-        // The event is its lines, without the blank line that ends it.
-        const std::string_view event(buffer_.data() + start_, end - start_);
-        start_ = scanned_;
-        auto flow = for_each_payload(event, on_payload);
+    while (const auto event = next_event(buffer_, start_, line_start_, scanned_, after_cr_)) {
+        auto flow = for_each_payload(*event, on_payload);
         if (!flow || *flow == StreamFlow::Stop) return flow;
     }
     if (start_ == buffer_.size()) {
